The llama-server service tests do not reliably leave the process environment as they found it. LD_LIBRARY_PATH comes back as an empty value when it was unset before, and it keeps the example folder when the first launch fails. An unset PATH also comes back empty, and FAKE_LLAMA_* values set by the caller are wiped. An inherited crash or SIGTERM setting also reaches the fake server in tests that never asked for it. Each variable these tests change should return to its exact earlier state, even after a failed assertion, and inherited fake settings should not influence a test.

These tests steer child processes through the environment of the test process itself, so whatever they leave behind is inherited by every later launch in the same run. The fixture changes PATH and the FAKE_LLAMA_* variables, and the Sakura command-line test changes LD_LIBRARY_PATH around one call to start. Each of them has its own hand-written clean-up, and each clean-up loses information or can be skipped.

The LD_LIBRARY_PATH case is the clearest. The test stores qgetenv("LD_LIBRARY_PATH") in a QByteArray, sets the variable to "/opt/example-libs", launches, and then writes the stored bytes back with qputenv. A QByteArray from qgetenv is empty both for a variable that is unset and for one that is set to an empty string, so the stored value cannot tell the two apart. Writing it back with qputenv always leaves the variable set.

Take a machine where LD_LIBRARY_PATH is not set, which is the ordinary case. Under the present lines, savedLibraryPath is empty, and after the restore qEnvironmentVariableIsSet("LD_LIBRARY_PATH") is true with an empty value. With the new lines the earlier state is recorded as unset, so the variable is removed again and the same query gives false. A variable that held "/usr/local/lib" comes back as "/usr/local/lib" either way.

The second fault in that test is the position of the restore. It stands after ASSERT_TRUE(service->start(Provider::sakura)), and a failing ASSERT_TRUE returns from the test body at once. The restoring qputenv is then never reached, and "/opt/example-libs" stays in the environment for whatever runs next in the process. One failed launch would therefore give later launches a library path they were never meant to have, just when somebody is reading the output to find the cause.

PATH has the same loss in the fixture. savedPath is a plain QByteArray and TearDown writes it back with qputenv, so an unset PATH comes back as an empty one. That is rarer than an unset LD_LIBRARY_PATH, but the cause is the same, and it would make little sense to mend one and keep the other.

The FAKE_LLAMA_* variables fail in the other direction. TearDown unsets all three names whatever they held before, and SetUp assigns only FAKE_LLAMA_LOAD_MS. Suppose somebody exports FAKE_LLAMA_CRASH_MS=300 while trying the fake by hand and then runs the tests. The first fixture test in the process inherits the crash setting although it expects a healthy server, and afterwards the variable is gone. If each test runs in its own process, every one of them starts with it.

I want one small class that records both whether a variable was set and what it held, and that puts this state back in its destructor. The destructor runs on a normal exit and on the early return of a failed ASSERT_TRUE alike, so it answers the second fault as well as the first. I call it SavedVariable because saving and restoring is all it does. Changing the value stays with qputenv and qunsetenv, as elsewhere in the tests.

A narrower repair would be to add a bool beside savedLibraryPath and move the restore above the assertion by keeping start's result in a local. That would work for one test, but PATH and the three fake variables would each need the same pair of values and the same branch. Giving the class a setter is another possibility, but it would create a second way to write a variable next to qputenv without making the restore any safer.

In the fixture the saved variables become members that take the place of savedPath, declared ahead of settings and everything after it. Members are destroyed in reverse order, so they put the values back after the other members are gone. TearDown keeps its explicit service.reset(), because the service has to end its servers while the test's variables still hold. The restore then happens slightly later than today, at the destruction of the fixture instead of inside TearDown, but it still comes before the next fixture is built.

Restoring alone does not protect a test from inherited settings, so SetUp also has to unset FAKE_LLAMA_CRASH_MS and FAKE_LLAMA_IGNORE_SIGTERM. FAKE_LLAMA_LOAD_MS needs no such step, since SetUp already assigns it "300". With FAKE_LLAMA_CRASH_MS=300 exported, the present SetUp leaves "300" in place. The new one removes it for the duration of the test, and the fixture member then restores "300" at the end. A test that wants a crash or a stubborn server can still set the variable itself after SetUp.

In the Sakura test I put the saved variable, the qputenv and the asserted launch into a block of their own. LD_LIBRARY_PATH is then changed for the launch and for nothing after it, which is what the comment there already says. The clock has to be declared and started outside the block, because the later readiness measurement needs it. The early checks after the launch still follow directly.

That test launches Sakura a second time and checks that the log holds a single arguments line. It is a good place to confirm the restore through the service as well, by expecting that the new log does not mention "/opt/example-libs". The check would already hold today when the first launch succeeds, so it does not reproduce the fault. It does pin down that the example folder belongs to the first launch alone.

The actual difference between unset and empty needs direct tests, because a launch log is unlikely to show it. I use a spare variable name that no program should read. One test starts from unset, changes the variable inside a scope and expects it to be unset afterwards, and this is where a restore by qputenv alone would fail. Another starts from "before" and from an empty value, unsets the variable inside the scope, and expects it to be set again with the same bytes. A third leaves a function early after changing the variable, which is what a failed ASSERT_TRUE does to a test body.

SavedVariable must not be copied, since two objects restoring the same name could write an old value back at the wrong moment, so I delete its copy operations. It keeps the name as a const char pointer, which is safe here because each name is a string literal or a constant. The comment at the top of the file says that TearDown clears the fake's variables, and that has to be reworded, since the fixture now restores them after TearDown. The service itself needs no change, because the fault lies wholly in how the tests treat their own environment.

@@ -4,8 +4,9 @@
  * service rows, readiness polling, crashes, timeouts, refusals and shutdown. The fixture points
  * PATH at an empty folder and gives each local provider a free loopback port. It records every
  * statusChanged text and ready signal per provider, so tests can read the latest status or wait
- * for readiness. FAKE_LLAMA_* variables steer the fake's load time, crash and SIGTERM handling,
- * and TearDown clears them only after the service is destroyed.
+ * for readiness. FAKE_LLAMA_* variables steer the fake's load time, crash and SIGTERM handling.
+ * SetUp starts them from known values, and the fixture puts back what the environment held before
+ * only after the service is destroyed.
  */
 #include "base/SettingsStore.h"
 #include "local/LlamaServerService.h"
@@ -31,6 +32,66 @@
 
 using test::processExists;
 
+// Remembers an environment variable and puts it back when the object is destroyed, also when a
+// failed ASSERT leaves the test early. A variable that was unset is unset again: qgetenv alone
+// cannot tell it from an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// No program reads this name, so the tests below can change it freely.
+constexpr const char* spareVariable = "OVISU_TEST_SPARE_VARIABLE";
+
+TEST(SavedVariableTest, AnUnsetVariableIsUnsetAgainRatherThanLeftEmpty) {
+    qunsetenv(spareVariable);
+    {
+        const SavedVariable saved(spareVariable);
+        qputenv(spareVariable, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(spareVariable));
+}
+
+TEST(SavedVariableTest, AValueComesBackEvenWhenItIsEmpty) {
+    for (const QByteArray& value : {QByteArray("before"), QByteArray("")}) {
+        qputenv(spareVariable, value);
+        {
+            const SavedVariable saved(spareVariable);
+            qunsetenv(spareVariable);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(spareVariable));
+        EXPECT_EQ(qgetenv(spareVariable), value);
+    }
+    qunsetenv(spareVariable);
+}
+
+TEST(SavedVariableTest, LeavingEarlyRestoresToo) {
+    qunsetenv(spareVariable);
+    // Returns before its end, as a test body does at a failed ASSERT.
+    const auto leaveEarly = [](bool early) {
+        const SavedVariable saved(spareVariable);
+        qputenv(spareVariable, "changed");
+        if (early) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(spareVariable));
+}
+
 class LlamaServerServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +100,9 @@
         // A 300 ms load means the readiness poll meets several early answers before the fake is
         // ready, which the first test measures.
         qputenv("FAKE_LLAMA_LOAD_MS", "300");
+        // Values inherited from the caller must not make the fake crash or ignore SIGTERM in a test
+        // that did not ask for it.
+        for (const char* name : {"FAKE_LLAMA_CRASH_MS", "FAKE_LLAMA_IGNORE_SIGTERM"}) qunsetenv(name);
         service = std::make_unique<LlamaServerService>(settings, catalogue);
         // A short interval keeps readiness waits brief; the timeout test lowers it further so the
         // poll limit is reached quickly.
@@ -56,11 +120,9 @@
         QObject::connect(service.get(), &LlamaServerService::ready, [this](Provider provider) { readied.append(provider); });
     }
     void TearDown() override {
-        // The service goes first, while the fake's variables are still set, because destroying it
-        // ends the servers it launched.
+        // The service goes first, while the test's variables are still set, because destroying it
+        // ends the servers it launched. The saved variables come back with the fixture's end.
         service.reset();
-        qputenv("PATH", savedPath);
-        for (const char* name : {"FAKE_LLAMA_LOAD_MS", "FAKE_LLAMA_CRASH_MS", "FAKE_LLAMA_IGNORE_SIGTERM"}) qunsetenv(name);
     }
 
     // Puts the fake at the layout's bundled llama-server path, which the service uses before any
@@ -82,9 +144,12 @@
         return test::waitUntil([&] { return readied.contains(provider); }, 10000);
     }
 
-    // Read when the fixture is built, before SetUp changes PATH, so TearDown can restore the
-    // machine's value.
-    const QByteArray savedPath = qgetenv("PATH");
+    // Read when the fixture is built, before SetUp changes them. Declared first, so they are
+    // destroyed last and restore the environment after everything else here is gone.
+    const SavedVariable savedPath{"PATH"};
+    const SavedVariable savedLoadMs{"FAKE_LLAMA_LOAD_MS"};
+    const SavedVariable savedCrashMs{"FAKE_LLAMA_CRASH_MS"};
+    const SavedVariable savedIgnoreSigterm{"FAKE_LLAMA_IGNORE_SIGTERM"};
     SettingsStore settings;
     LocalInstallLayout layout{test::currentHome() + "/disk/Ovisu-Sakura"};
     // Declared after settings and layout because members are built in declaration order and the
@@ -102,17 +167,18 @@
     installRuntime();
     installModel(Provider::sakura);
     const QString runtimeFolder = QFileInfo(layout.bundledLlamaServer()).path();
-    // LD_LIBRARY_PATH is set only around start, so the log shows the service prepending the
-    // runtime folder to the inherited value taken at launch.
-    const QByteArray savedLibraryPath = qgetenv("LD_LIBRARY_PATH");
-    qputenv("LD_LIBRARY_PATH", "/opt/example-libs");
     const int port = ports[Provider::sakura];
     const QString address = "127.0.0.1:" + QString::number(port);
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(service->start(Provider::sakura));
-    qputenv("LD_LIBRARY_PATH", savedLibraryPath);
+    {
+        // LD_LIBRARY_PATH is set only around start, so the log shows the service prepending the
+        // runtime folder to the inherited value taken at launch.
+        const SavedVariable savedLibraryPath("LD_LIBRARY_PATH");
+        qputenv("LD_LIBRARY_PATH", "/opt/example-libs");
+        ASSERT_TRUE(service->start(Provider::sakura));
+    }
     // The loading status and a running row with a stop button are already there when start
     // returns, long before readiness.
     EXPECT_EQ(lastStatus(Provider::sakura), "正在加载 Sakura 模型，请稍候…");
@@ -153,6 +219,8 @@
     // A single arguments line shows the log was truncated for the new launch rather than appended
     // to.
     EXPECT_EQ(logOf(Provider::sakura).count("main: arguments:"), 1);
+    // The example folder was in the environment for the first launch alone.
+    EXPECT_FALSE(logOf(Provider::sakura).contains("/opt/example-libs")) << qPrintable(logOf(Provider::sakura));
 }
 
 TEST_F(LlamaServerServiceTest, QwenGetsTheChatTemplateSwitchAndStopsARunningSakuraFirst) {
